A plain (non-mask) image in a skin description must already contain its frames: count times the number of its states, laid out along the layout. Today a picture whose size does not fit that number is compiled without complaint, although a mask that does not divide is refused. The skin then carries a texture that cannot be cut into equal frames, and the author only finds out by looking at the drawn result. Such a plain picture should be refused with a description error at the image's block. The message should state the picture's width or height, the expected number of frames, the count and the states.

ComposeImage handles two kinds of image. A mask goes to PaintMask, which refuses a length that does not divide by AI.Count and then multiplies the frames by the states. A plain picture is returned exactly as JoinSources delivers it. The comment above the return says that it must already hold the frames of its states, but nothing there verifies it. The requirement exists only as a comment, and a wrong picture goes straight on towards the skin's texture.

The declaration of ComposeImage promises a DescriptionError for sizes that do not divide into frames, and it does not limit that promise to masks. So this is a gap in the function's own job, not a new policy. The skin draws an image by cutting a frame out of its strip. With an uneven strip, the frames are probably cut a little off, and the error grows with the frame number. That is hard to spot in a finished skin and easy to catch here.

Take a horizontal picture 64 pixels wide with Count 1 and States 7, which means bits 0, 1 and 2. It should hold 3 frames, but 64 % 3 is 1. Under the present lines ComposeImage returns the picture 64 pixels wide, and no error is raised. Under the new lines it raises a DescriptionError at AI.Where. The message gives the width of 64 pixels, 3 frames, count 1 and the names of the three states.

A picture 63 pixels wide with the same settings divides into frames of 21, so it passes the check and comes back unchanged. With Count 2 and the same three states the number is 6, so 96 pixels pass with frames of 16, while 100 pixels are refused because 100 % 6 is 4. With Layout 1 the height is tested instead of the width, and the message says height.

The number of frames depends on which bits of AI.States are set. PaintMask already collects these bits in a loop, and ApplyImage walks over the same bits to fill the skin's state set. A third copy of that loop would be easy to write, but the check is only worth something if it counts exactly the states that the skin receives. I therefore move the loop into StateNumbers and let all three places use it. The order stays ascending, so the painted frames of a mask come out in the same order as now.

I could widen the check inside PaintMask to serve both kinds, but the two rules differ. A mask holds Count frames and gets its states by painting, while a plain picture must hold Count times the number of states. One function with a flag for the divisor and another for the wording would be harder to read than a separate CheckFrames. The mask's check and its message therefore stay as they are.

The check could also sit in ApplyImage, next to the call of ComposeImage. I prefer ComposeImage, because its declaration makes the promise and because it is also called directly, for instance by the tests. The compiler and a direct caller then get the same answer. The check runs after JoinSources, so an unreadable file or pictures that differ in size are still reported first, as they are now.

The message should let the author fix the description without counting by hand. The length and the frame count alone do not say where a number like 6 comes from, so I add the count and the state names from kStateNames. A single source is named by its path. With several sources no single file is at fault, because the test is on their joined length, so the message speaks of the joined pictures.

That also marks what the check measures. Two pictures 10 and 22 pixels wide join to 32, which divides into 2 frames even though the seam is not at pixel 16. I leave this accepted, because a source is only a piece of the strip and nothing in the present lines says that it must end on a frame boundary. Requiring that would be a new rule for the description, while the divisibility of the whole strip is already stated.

If AI.States has no bit set, the number of frames is zero and the modulo would divide by zero. The parser probably never produces that, but an ImageDesc can also be filled in by hand, and such a plain picture is accepted today. CheckFrames returns early in that case, so the picture still comes back as joined. An image without sources returns before any of this, as before.

The visible consequence is that a description with an uneven plain picture no longer compiles. BuildSkin and CompileSkin pass the DescriptionError on, for the image and the glyph of an element alike, since both go through ApplyImage. Any description in the tree that uses plain pictures still has to be checked for sizes that do not divide. Such a picture needs correcting, because its frames cannot all have the same whole size. The stream of a skin whose pictures fit does not change, since the pixels are returned untouched.

A test should call ComposeImage with a plain picture that does not divide and expect a DescriptionError whose text contains the length and the number of frames. It should do the same with the vertical layout, using a picture whose width divides and whose height does not, so that the wrong side cannot pass unnoticed. A picture that divides should come back with its size and pixels intact. A mask whose length divides by Count but not by Count times the states should still be painted, because that separates the two rules.

@@ -3,7 +3,9 @@
  * BuildSkin and then SaveSkin. BuildSkin fills in the details and icons, then the colours and
  * properties, then the groups with their elements, all between BeginUpdate and EndUpdate. An image
  * with sources goes through ComposeImage, which joins the PNG files along the layout and paints a
- * mask once for each state, and the pixels are then encoded as PNG again for the skin's texture.
+ * mask once for each state; a plain picture must come with the frames of all its states and is
+ * refused when its length does not divide into them. The pixels are then encoded as PNG again for
+ * the skin's texture.
  * The code relies on what the parser has checked: a Count of at least 1, alphas that fit a byte,
  * and a paint for the states of a mask.
  */
@@ -134,6 +136,41 @@
   return R;
 }
 
+// The numbers of the image's states, ascending, whatever order the description listed them in. The
+// painted frames, the check of plain pictures and the skin's state set all go by this list.
+std::vector<int> StateNumbers(const ImageDesc& AI) {
+  std::vector<int> States;
+  for (int S = 0; S < kStateCount; ++S)
+    if (AI.States >> S & 1) States.push_back(S);
+  return States;
+}
+
+// A plain picture is not multiplied by the states as a mask is, so it must hold Count frames for
+// each of them already. With Count 2 and three states that makes 6 frames: a picture 96 pixels long
+// gives frames of 16, one of 100 pixels is refused.
+void CheckFrames(const ImageDesc& AI, const Picture& APicture) {
+  const std::vector<int> States = StateNumbers(AI);
+  const int Frames = AI.Count * static_cast<int>(States.size());
+  // No states, no frames to cut; leaving now also keeps the modulo below from dividing by zero.
+  if (Frames == 0) return;
+  const bool Vertical = AI.Layout == 1;
+  const int Extent = Vertical ? APicture.Height : APicture.Width;
+  if (Extent % Frames == 0) return;
+  // One source can be named; of several, only the joined length is known to be wrong.
+  const std::string What =
+      AI.Sources.size() == 1 ? "the picture \"" + AI.Sources[0] + "\"" : "the joined pictures";
+  // The states are spelled out so that the author sees where the number of frames comes from.
+  std::string Names;
+  for (int S : States) {
+    if (!Names.empty()) Names += ", ";
+    Names += kStateNames[S];
+  }
+  throw DescriptionError(AI.Where, What + ": a " + (Vertical ? "height" : "width") + " of " +
+                                       std::to_string(Extent) + " pixels does not divide into " +
+                                       std::to_string(Frames) + " frames (count " +
+                                       std::to_string(AI.Count) + ", states " + Names + ")");
+}
+
 // The mask holds Count frames and the result holds Count times the number of states. Count must
 // not be zero, which the parser ensures by its range 1..1000.
 Picture PaintMask(const ImageDesc& AI, const Picture& AMask) {
@@ -146,10 +183,7 @@
                                          " frames");
   const int FW = Vertical ? AMask.Width : AMask.Width / AI.Count;
   const int FH = Vertical ? AMask.Height / AI.Count : AMask.Height;
-  std::vector<int> States;
-  // States come out in ascending number, whatever order the description listed them in.
-  for (int S = 0; S < kStateCount; ++S)
-    if (AI.States >> S & 1) States.push_back(S);
+  const std::vector<int> States = StateNumbers(AI);
   const int Frames = AI.Count * static_cast<int>(States.size());
   Picture R;
   R.Width = Vertical ? FW : FW * Frames;
@@ -227,8 +261,8 @@
   // goes for the states, the stretch mode and the gradient mode.
   AImage->SetImageLayout(static_cast<TkxSkinImageLayout>(AI.Layout));
   TkxSkinElementStates States;
-  for (int S = 0; S < kStateCount; ++S)
-    if (AI.States >> S & 1) States.Include(static_cast<TkxSkinElementState>(S));
+  for (int S : StateNumbers(AI))
+    States.Include(static_cast<TkxSkinElementState>(S));
   AImage->SetStates(States);
   AImage->SetStretch(static_cast<TkxSkinStretchMode>(AI.Stretch));
   AImage->Margins()->SetMargin(TRect(AI.Margins[0], AI.Margins[1], AI.Margins[2], AI.Margins[3]));
@@ -322,9 +356,11 @@
 Picture ComposeImage(const ImageDesc& AImage) {
   if (AImage.Sources.empty()) return {};
   Picture Joined = JoinSources(AImage);
-  // A plain picture goes on as joined and must already hold the frames of its states; a mask is
-  // multiplied by them here.
-  return AImage.Mask ? PaintMask(AImage, Joined) : Joined;
+  // A mask is multiplied by the states here and checks its own length against Count alone.
+  if (AImage.Mask) return PaintMask(AImage, Joined);
+  // A plain picture goes on as joined, once it is known to divide into the frames of its states.
+  CheckFrames(AImage, Joined);
+  return Joined;
 }
 
 TkxSkin* BuildSkin(const SkinDesc& ADesc) {
